The dialog's modal loop, its timer pass and its window accessors carry more control flow than their work needs. The loop mixes waiting for events with choosing their handlers, the timer pass steps its iterator in two places, and painting repeats the window check and canvas construction that GetCanvas already does. Simplify these parts so that each decision is made in one place and the loop reads as wait, run timers, handle the event. Behaviour must not change: the same handlers run in the same order, on the same thread, with the same results when there is no window.

The loop in DoModal does three things per turn: it waits for an event, runs the due timers, and hands the event to a handler. The third step is a switch of four cases written inside the loop body, behind a guard that uses continue. To see what a turn does, one has to read past the guard and through every case to the end of the loop. None of this is wrong, but the order of the steps matters here, and it is the part that is hardest to see.

I want to lift the switch out of the loop body. A private member function would be the obvious home for it, but that needs a declaration in the class, and I want to keep the class interface as it is for a purely internal tidy-up. A free function would not work either, because OnLButtonDown and OnKeyDown are protected. A local lambda that captures this can call them, so I define dispatch just before the loop. Each case returns directly, which also removes the break lines.

The guard then becomes a positive condition: dispatch the event if there is one and the end flag is not set. It is the exact negation of the present test, so the outcomes match. The end flag is still read after RunDueTimers, which is the point of the existing comment: a timer handler may call EndDialog, and the event taken before that must be dropped. I keep the comment where it is, directly above the condition.

Take a tap at (10, 20) that arrives on a turn where a timer handler ends the run. Today the guard sees end_requested_ set, continues, and the while condition stops the loop, so OnLButtonDown is not called. With the new condition, dispatch is not called and the same while condition stops the loop. If no timer ends the run, both forms call OnLButtonDown(10, 20) once. A wait that passes its deadline gives an empty optional, and neither form touches it.

RunDueTimers has a similar problem on a smaller scale. Its for statement has no increment, and the iterator moves in two places: ++it with a continue for a timer that is not due, and upper_bound after a handler has run. The actual rule, which is to visit the due timers in id order, has to be pieced together from both. I would rather state the search once and have the loop body deal only with timers that are due.

So next_due takes a starting iterator and uses std::find_if to return the first entry whose next is at most now. The loop starts from timers_.begin() and, after each handler, searches again from timers_.upper_bound(id). The present code skips an entry when next is greater than now, so the predicate next <= now selects exactly the others, including a timer due at this very millisecond. std::find_if needs the algorithm header, which I include explicitly.

The search after a handler must not reuse the old iterator, because OnTimer may kill its own timer and so invalidate it. Calling upper_bound with the saved id is safe whatever the handler did, and it is what the code does now. The existing comment says to look the timer up afresh, and I reword it to say that the search starts again from the next id. I leave the order of the other steps alone: next is set before OnTimer, so a SetTimer or KillTimer inside the handler still has the last word.

As an example, let now be 5300, with timer 1 due at 5000 with period 1000, timer 2 due at 7000, and timer 3 due at 5200 with period 500. The present loop runs timer 1 and sets its next to 6300, steps over timer 2 through the continue branch, then runs timer 3 and sets its next to 5800. The new loop finds timer 1 first, then searches from id 2 and lands on timer 3 directly. The handlers, their order and the new due times are identical. If timer 1's handler ends the run, the loop condition stops both versions before timer 3.

Paint loads window_, returns if it is null, and builds a WindowCanvas from windows_ and the window. GetCanvas does precisely the same and returns nullopt instead of returning early. Paint can therefore ask GetCanvas and leave if it gets nothing. Without a window, neither OnPaint nor OnPainted runs, as today.

The inner block in Paint has to stay, and I add a short comment to say why. The canvas holds the lock on the window's pixels while it lives, and OnPainted is meant to run after they are released. The message box probably relies on this, since it reports to its input object that it has been painted. The optional is declared inside the block, so its destructor runs at the closing brace, before OnPainted, just as the plain local does now. GetCanvas returns a freshly made optional by value, so the canvas is constructed in place and not moved.

That leaves the two small accessors. WindowRect and GetCanvas both load window_ into a local and then test it in a separate step, one with a conditional expression and one with an early return. I write both as an if that declares the pointer, so the name exists only where it is known to be non-null. In GetCanvas, std::make_optional<WindowCanvas> replaces the spelled-out optional with std::in_place; it forwards the same two arguments to the same constructor. A single load of window_ per call is preserved, which matters because GetCanvas may be called from any thread.

Since nothing should change for callers, the existing dialog tests are the first check; they already expect GetCanvas to be empty before a run. If I extend coverage, the cases worth pinning down are a handler that kills a later due timer, which must then not fire, a handler that ends the run while a tap has already been taken, and OnPainted opening a canvas of its own, which would deadlock if the paint's canvas were still alive.

@@ -5,6 +5,8 @@
  * any thread; the timer map has no lock and belongs to the dialog's thread.
  */
 #include "ui/dialog.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -27,24 +29,24 @@
   window_ = window;
   OnInitDialog();
   Invalidate();
+  // Hands one event to its handler; a wake event only ends the wait.
+  const auto dispatch = [this](const Event& event) {
+    switch (event.type) {
+      case Event::Type::kPaint:
+        return Paint();
+      case Event::Type::kTap:
+        return OnLButtonDown(event.x, event.y);
+      case Event::Type::kKey:
+        return OnKeyDown(event.key);
+      case Event::Type::kWake:
+        return;
+    }
+  };
   while (!end_requested_) {
     const std::optional<Event> event = windows_.WaitEvent(queue_, clock_, NextDeadline());
     RunDueTimers();
     // A timer handler may have ended the run; the event already taken is then dropped.
-    if (end_requested_ || !event) continue;
-    switch (event->type) {
-      case Event::Type::kPaint:
-        Paint();
-        break;
-      case Event::Type::kTap:
-        OnLButtonDown(event->x, event->y);
-        break;
-      case Event::Type::kKey:
-        OnKeyDown(event->key);
-        break;
-      case Event::Type::kWake:
-        break;
-    }
+    if (event && !end_requested_) dispatch(*event);
   }
   timers_.clear();
   OnDestroy();
@@ -70,18 +72,18 @@
 }
 
 void Dialog::Paint() {
-  Window* window = window_;
-  if (window == nullptr) return;
   {
-    WindowCanvas canvas(windows_, *window);
-    OnPaint(canvas.surface());
+    // The canvas locks the pixels, so it must go before OnPainted runs.
+    auto canvas = GetCanvas();
+    if (!canvas) return;
+    OnPaint(canvas->surface());
   }
   OnPainted();
 }
 
 Rect Dialog::WindowRect() const {
-  Window* window = window_;
-  return window != nullptr ? window->rect() : Rect{};
+  if (Window* window = window_) return window->rect();
+  return Rect{};
 }
 
 void Dialog::SetTimer(int id, uint32_t period_ms) {
@@ -93,20 +95,22 @@
 }
 
 void Dialog::RunDueTimers() {
-  // A handler may set or kill timers, so look the timer up afresh each time.
   const uint64_t now = clock_.NowMs();
-  for (auto it = timers_.begin(); it != timers_.end() && !end_requested_;) {
+  // The first due timer at or after `from`.
+  const auto next_due = [this, now](std::map<int, Timer>::iterator from) {
+    return std::find_if(from, timers_.end(),
+                        [now](const auto& entry) { return entry.second.next <= now; });
+  };
+  // A handler may set or kill timers, so search afresh after each one, from the next id on.
+  auto it = next_due(timers_.begin());
+  while (it != timers_.end() && !end_requested_) {
     const int id = it->first;
-    if (it->second.next > now) {
-      ++it;
-      continue;
-    }
     // Set before the handler runs, so that its own SetTimer or KillTimer has the last word.
     // Counting from now skips missed beats: with a period of 1000 due at 5000 but run at 5300, the
     // next is 6300.
     it->second.next = now + it->second.period;
     OnTimer(id);
-    it = timers_.upper_bound(id);
+    it = next_due(timers_.upper_bound(id));
   }
 }
 
@@ -135,9 +139,8 @@
 }
 
 std::optional<WindowCanvas> Dialog::GetCanvas() {
-  Window* window = window_;
-  if (window == nullptr) return std::nullopt;
-  return std::optional<WindowCanvas>(std::in_place, windows_, *window);
+  if (Window* window = window_) return std::make_optional<WindowCanvas>(windows_, *window);
+  return std::nullopt;
 }
 
 }  // namespace ui
